The store's size limits are fixed when it is built: a document may be 64 MiB, all bodies being received may hold 2 GiB together, and 256 connections are served at once. A small machine cannot lower them, and a site with larger documents cannot raise them. Let the command line set them with --max-document MIB, --body-memory MIB and --workers N. What one address may hold should follow from the values chosen, and the 413 text should state the real limit. Reject combinations under which a full-size document could never be stored. Without these options, the limits stay as they are.

The limits are compile-time constants today. kMaxDocumentBytes is 64u * 1024 * 1024, kMaxHeldBodyBytes is 32 times that, and kMaxWorkers is 256. The argument loop in main knows --data, --host and --port and answers any other option with Usage(). Whoever runs the store therefore has to rebuild it to fit it to a machine.

The memory figure is the one that matters most. 32 times 67108864 bytes is 2147483648, so HeldBodyBytes::Take only refuses once the bodies in progress would pass 2 GiB together. On a machine with 1 GiB of memory that cap can never help, because the machine is exhausted long before the store answers that it is busy. In the other direction, a site whose document grows past 64 MiB gets a 413 with no way round it.

The three numbers are not independent, which is why replacing each constant with a variable is not enough. The close drain is the document cap plus kMaxDiscardedBytes. The connections per address are an eighth of the workers. The bodies per address are a literal 8, which the comment calls a quarter of the memory, and that is only true while the memory holds 32 full-size documents. If only the primary values moved, these derived ones would go stale.

So I want one small struct, Caps, that holds what the command line chose and computes the rest. It stores the document size and the body memory in MiB, as the user types them, plus the worker count. Its member functions return the byte counts and the shares per address. Every consumer then asks the same object, and the relations between the limits are written down once.

I considered making the existing constants mutable globals, which would leave the save handler almost untouched. I prefer passing Caps by reference: the handler already captures folder and limits that way, and it stays clear that nothing changes the values once the command line has been read. HeldBodyBytes gets its cap through its constructor for the same reason, while its running total remains the shared static.

The default for --body-memory needs a decision. It could stay at 2 GiB whatever the document size, but then --max-document 4096 alone would give a store that can never hold one full document. I keep the present relation instead: unless it is given, the memory is 32 full-size documents. Zero in the struct means that the option was not given, which is safe because the parser accepts no zero from the user.

Once both options are free, they can contradict each other. With --max-document 64 and --body-memory 32, a 40 MiB save would pass the size check and then fail in Take, and the client would be told that the store is busy, with a Retry-After header, however often it tried. That is a configuration mistake, so it should stop the start with a message that names the option. The check has to come after the loop, because the options may appear in either order.

The shares per address need rounding. With --workers 4, plain division by 8 gives zero, and AddressLimits would presumably then refuse every connection. Rounding up gives 1. For bodies, I divide the memory by the document size and take a quarter, rounded up: the defaults give 32 documents and a share of 8, while --body-memory 256 gives 4 documents and a share of 1. For the default 256 workers, the connection share remains 32.

Here is --max-document 16 followed through. Under the present lines it is an unknown option, so the store prints the usage and ends with status 2. Under the new lines, documentMib is 16, the document cap is 16777216 bytes, the body memory is 512 MiB, the share per address is still 8 bodies, and the close drain is 80 MiB. A body with a Content-Length of 17825792 gets a 413 whose text says 16 MiB.

The upper bounds exist for the arithmetic. The values are multiplied by 1048576, and the default memory multiplies the document size by a further 32, so the largest accepted numbers are derived from the range of size_t. That also keeps the products correct where size_t has 32 bits. On a 64-bit build the parser's limit of seven digits is reached first. Workers are capped at 4096, which is my own choice of a generous bound, since each one is a thread.

The parsing moves out of main into ParseOptions, which fills an Options struct. Six options and a check across two of them are too much for the top of main, and a single false result leads to Usage() in every failing case, as today. An option without a value, an unknown option, a bad port and a missing --data all still end that way. main then binds data, host and port under their old names, so the code after it can go on using them.

Some text becomes wrong along the way. The 413 reply says 64 MiB literally, so it has to be built from the cap, and with the default it reads exactly as before. The comment on the close drain refers to a constant that goes away, and the comment on the shares per address describes fixed numbers. The usage text and the description at the top of the file both have to list the new options.

One limit of --body-memory should be understood. It counts the bytes received, as the present cap does, and not the capacity of the strings that hold them, which can be larger while they grow. Nor does it cover thread stacks or documents being read for a GET. Its description therefore speaks of bodies being received, not of the memory of the process.

Tests should pin the defaults first: with no new option, a document of exactly 64 MiB is stored and one byte more gets the 413 with the old text. With --max-document 1, a body of 1048576 bytes is stored, and 1048577 bytes are refused both with a Content-Length and chunked. Zero, a negative number, letters and --workers 4097 should each end with status 2, as should --body-memory 32 without a smaller --max-document. With --workers 1, a single client must still be served.

@@ -1,6 +1,13 @@
 // velmo-store: the document store the timetable program saves to and opens from.
 //
 //   velmo-store --data DIR [--host ADDRESS] [--port N]
+//               [--max-document MIB] [--body-memory MIB] [--workers N]
+//
+// --max-document is the largest document stored: 64 MiB unless given.
+// --body-memory is what the bodies being received may hold together: 32 of the
+// largest documents unless given, and not less than one. --workers is the most
+// connections served at once, each on a thread of its own: 256 unless given.
+// What one address may hold follows from these.
 //
 // GET <name>                      the stored document at <name> below DIR
 // POST /trdata/3/save.asp?id=N    stores the body as "/trdata/3/N.XML"
@@ -32,7 +39,9 @@
 
 namespace {
 
-constexpr size_t kMaxDocumentBytes = 64u * 1024 * 1024;
+constexpr size_t kMib = 1024u * 1024;
+// The largest document, unless --max-document says otherwise.
+constexpr size_t kDefaultDocumentMib = 64;
 // A body past the cap is read on and thrown away up to this much more, so the
 // client gets the 413 on a connection in step; past it the connection drops.
 constexpr size_t kMaxDiscardedBytes = 64u * 1024 * 1024;
@@ -40,10 +49,9 @@
 // large or busy) is followed by reading the rest, so a client that sends its
 // whole body before reading gets the reply rather than a reset: for this long,
 // then for as long as it keeps a body's rate floor (however slowly a busy
-// machine moves its bytes), up to this much. A refused client that stops
-// sending is let go within the grace or a body's pause.
+// machine moves its bytes), up to Caps::CloseDrainBytes. A refused client that
+// stops sending is let go within the grace or a body's pause.
 constexpr std::chrono::milliseconds kCloseDrainTime{1000};
-constexpr size_t kCloseDrainBytes = kMaxDocumentBytes + kMaxDiscardedBytes;
 // A thread for each connection, up to a cap. A connection that sends nothing
 // for two seconds, new or kept alive, is dropped; once a request's header has
 // begun, each wait for its bytes is held to a second and the whole header to
@@ -51,7 +59,8 @@
 // so slow clients hold their threads for seconds, not for as long as they keep
 // trickling. A body may pause for up to ten seconds at a time, as long as what
 // it has sent keeps the average.
-constexpr size_t kMaxWorkers = 256;
+constexpr size_t kDefaultWorkers = 256;  // unless --workers says otherwise
+constexpr size_t kMostWorkers = 4096;    // what --workers may ask for
 constexpr time_t kReadTimeoutSeconds = 1;
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
@@ -60,24 +69,53 @@
 constexpr size_t kMinBodyBytesPerSecond = 16 * 1024;
 constexpr std::chrono::milliseconds kBodyPause{10000};
 // What one address may hold: an eighth of the threads, and a quarter of the
-// memory for bodies below. Past either it is answered 503 at once, so a crowd
-// from one address cannot keep others out.
-constexpr size_t kMaxConnectionsPerAddress = kMaxWorkers / 8;
-constexpr size_t kMaxBodiesPerAddress = 8;
+// full-size documents that the memory for bodies has room for, each rounded up
+// so that it is at least one. Past either it is answered 503 at once, so a
+// crowd from one address cannot keep others out.
+constexpr size_t kAddressesToFillWorkers = 8;
+constexpr size_t kAddressesToFillMemory = 4;
 // Room for connecting clients beyond the threads: a crowd that reconnects as
 // soon as it is refused must not fill the queue and have the kernel drop
 // another client's connection attempt, retried only a second later.
 constexpr int kListenBacklog = 1024;
-// The bodies held at once, all requests together: as many full-size documents
-// as a fixed pool of 32 workers used to hold, whatever the number of threads.
-constexpr size_t kMaxHeldBodyBytes = 32 * kMaxDocumentBytes;
+// The bodies held at once, all requests together, unless --body-memory says
+// otherwise: as many full-size documents as a fixed pool of 32 workers used to
+// hold, whatever the number of threads.
+constexpr size_t kHeldDocuments = 32;
+// The most MiB the options may ask for: what a size_t still counts in bytes,
+// for a document also when kHeldDocuments of them are added up.
+constexpr size_t kMostMemoryMib = ~size_t{0} / kMib;
+constexpr size_t kMostDocumentMib = kMostMemoryMib / kHeldDocuments;
+
+// The caps in force, as the command line or the defaults above set them, and
+// what follows from them.
+struct Caps {
+  size_t documentMib = kDefaultDocumentMib;
+  size_t bodyMemoryMib = 0;  // 0: not given, room for kHeldDocuments
+  size_t workers = kDefaultWorkers;
+
+  size_t DocumentBytes() const { return documentMib * kMib; }
+  size_t BodyMemoryBytes() const {
+    return (bodyMemoryMib != 0 ? bodyMemoryMib : kHeldDocuments * documentMib) * kMib;
+  }
+  size_t CloseDrainBytes() const { return DocumentBytes() + kMaxDiscardedBytes; }
+  size_t ConnectionsPerAddress() const {
+    return (workers + kAddressesToFillWorkers - 1) / kAddressesToFillWorkers;
+  }
+  size_t BodiesPerAddress() const {
+    const size_t documents = BodyMemoryBytes() / DocumentBytes();
+    return (documents + kAddressesToFillMemory - 1) / kAddressesToFillMemory;
+  }
+};
 
 // A request's share of the bytes all bodies in progress may hold.
 class HeldBodyBytes {
  public:
+  // cap is for all requests together, the same for each of them.
+  explicit HeldBodyBytes(size_t cap) : cap_(cap) {}
   ~HeldBodyBytes() { Release(); }
   bool Take(size_t n) {
-    if (total_.fetch_add(n) + n > kMaxHeldBodyBytes) {
+    if (total_.fetch_add(n) + n > cap_) {
       total_.fetch_sub(n);
       return false;
     }
@@ -91,15 +129,17 @@
 
  private:
   static inline std::atomic<size_t> total_{0};
+  const size_t cap_;
   size_t mine_ = 0;
 };
 
-void TooLarge(httplib::Response& res) {
+void TooLarge(httplib::Response& res, const Caps& caps) {
   res.status = 413;
   // Whatever of the body is left unread must not be taken for a request: it is
   // read on briefly and thrown away, then the connection ends.
   res.set_header("Connection", "close");
-  res.set_content("not stored: the document is larger than 64 MiB\n", "text/plain");
+  res.set_content("not stored: the document is larger than " + std::to_string(caps.documentMib) + " MiB\n",
+                  "text/plain");
 }
 
 void Busy(httplib::Response& res, const char* text) {
@@ -111,7 +151,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: velmo-store --data DIR [--host ADDRESS] [--port N]\n";
+  std::cerr << "usage: velmo-store --data DIR [--host ADDRESS] [--port N]\n"
+               "                   [--max-document MIB] [--body-memory MIB] [--workers N]\n";
   return 2;
 }
 
@@ -142,20 +183,60 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A cap as given on the command line: up to seven digits only, 1 to most.
+bool ParseCap(const std::string& s, size_t most, size_t* cap) {
+  static const std::regex form("[0-9]{1,7}");
+  if (!std::regex_match(s, form)) return false;
+  const unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+  if (v == 0 || v > most) return false;
+  *cap = static_cast<size_t>(v);
+  return true;
+}
+
+// The command line, with the defaults for what it leaves out.
+struct Options {
   std::string data, host = "127.0.0.1";
   int port = 0;
+  Caps caps;
+};
+
+// Reads the command line; false when the store cannot be started with it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  Caps& caps = options->caps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    if (a == "--data") data = value;
-    else if (a == "--host") host = value;
-    else if (a != "--port" || !ParsePort(value, &port)) return Usage();
-  }
-  if (data.empty()) return Usage();
+    bool good = true;
+    if (a == "--data") options->data = value;
+    else if (a == "--host") options->host = value;
+    else if (a == "--port") good = ParsePort(value, &options->port);
+    else if (a == "--max-document") good = ParseCap(value, kMostDocumentMib, &caps.documentMib);
+    else if (a == "--body-memory") good = ParseCap(value, kMostMemoryMib, &caps.bodyMemoryMib);
+    else if (a == "--workers") good = ParseCap(value, kMostWorkers, &caps.workers);
+    else good = false;
+    if (!good) return false;
+  }
+  if (options->data.empty()) return false;
+  // A full-size document could never be stored: its save would be answered
+  // "busy, try again" however often it is tried.
+  if (caps.BodyMemoryBytes() < caps.DocumentBytes()) {
+    std::cerr << "velmo-store: --body-memory is less than one document of " << caps.documentMib
+              << " MiB\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+  const std::string& data = options.data;
+  const std::string& host = options.host;
+  const int port = options.port;
+  const Caps& caps = options.caps;
   // A write past a file-size limit fails with EFBIG and is answered as a failed
   // save, instead of the signal ending the store.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -191,13 +272,13 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  AddressLimits limits(kMaxConnectionsPerAddress, kMaxBodiesPerAddress);
+  AddressLimits limits(caps.ConnectionsPerAddress(), caps.BodiesPerAddress());
   GuardedServer svr;
-  svr.set_payload_max_length(kMaxDocumentBytes);
-  svr.new_task_queue = [] { return new GrowingPool(kMaxWorkers); };
+  svr.set_payload_max_length(caps.DocumentBytes());
+  svr.new_task_queue = [&caps] { return new GrowingPool(caps.workers); };
   svr.set_request_pace(kHeaderTime, kMinBodyBytesPerSecond, kBodyPause);
   svr.set_address_limits(&limits);
-  svr.set_close_drain(kCloseDrainTime, kCloseDrainBytes);
+  svr.set_close_drain(kCloseDrainTime, caps.CloseDrainBytes());
   svr.set_read_timeout(kReadTimeoutSeconds, 0);
   svr.set_write_timeout(kWriteTimeoutSeconds, 0);
   svr.set_keep_alive_timeout(kKeepAliveSeconds);
@@ -206,8 +287,9 @@
   // library's plain handler parses a url-encoded form body itself (with a cap
   // of a few KiB and its fields taken for query parameters), and the document
   // is the body, not a form. Only the store's own cap applies.
-  svr.Post("/trdata/3/save.asp", [&folder, &limits](const httplib::Request& req, httplib::Response& res,
-                                                    const httplib::ContentReader& content) {
+  svr.Post("/trdata/3/save.asp", [&folder, &limits, &caps](const httplib::Request& req,
+                                                           httplib::Response& res,
+                                                           const httplib::ContentReader& content) {
     int id = 0;
     if (!req.has_param("id") || !ParseId(req.get_param_value("id"), &id)) {
       res.status = 400;
@@ -224,8 +306,8 @@
     // (which wins when both are sent): the cap is counted here as well.
     if (req.has_header("Content-Length")) {
       const std::string declared = req.get_header_value("Content-Length");
-      if (declared.size() > 18 || std::strtoull(declared.c_str(), nullptr, 10) > kMaxDocumentBytes) {
-        TooLarge(res);
+      if (declared.size() > 18 || std::strtoull(declared.c_str(), nullptr, 10) > caps.DocumentBytes()) {
+        TooLarge(res, caps);
         return;
       }
     }
@@ -236,15 +318,15 @@
     }
     std::string body;
     size_t received = 0;
-    HeldBodyBytes held;
+    HeldBodyBytes held(caps.BodyMemoryBytes());
     bool busy = false;
     const bool read = content([&](const char* bytes, size_t length) {
       received += length;
-      if (received > kMaxDocumentBytes) {
+      if (received > caps.DocumentBytes()) {
         body.clear();
         body.shrink_to_fit();
         held.Release();
-        return received <= kMaxDocumentBytes + kMaxDiscardedBytes;
+        return received <= caps.DocumentBytes() + kMaxDiscardedBytes;
       }
       if (!held.Take(length)) {
         busy = true;
@@ -253,8 +335,8 @@
       body.append(bytes, length);
       return true;
     });
-    if (received > kMaxDocumentBytes) {
-      TooLarge(res);
+    if (received > caps.DocumentBytes()) {
+      TooLarge(res, caps);
       return;
     }
     if (busy) {
